The printing tests judge a PDF file only by how many pages it has. A range of pages 2 to 3 would pass even if pages 1 and 2 came out, and a landscape page printed on a portrait sheet would go unnoticed. The tests should also show that the right pages are printed, each with the sheet size it has in the document, including documents that mix orientations. They should also show that an accepted landscape page set-up is offered again the next time the dialog opens and reaches the printed file. The existing checks stay.

All the tests know about a printed file comes from pdfPages, which starts pdfinfo, reads its output and takes the number from the "Pages:" line. That is a good check that something was printed, but a count says nothing about what is on the pages or how large the sheets are. The DocumentPrinter documentation promises the pages from the printer's range, and the page renderer promises each page with its own size and orientation. Neither promise is pinned down by a number of pages.

The range case shows the gap best. The check on range.pdf expects 2 pages. If the range were off by one and the printer received pages 1 and 2, or 3 and 4, pdfPages would still return 2 and the test would pass. I need some property that tells one page from another in the finished file.

Extracting text from the PDF would be one way, but it needs a second external tool, and its result depends on how the fonts are embedded. The sheet size is a better mark. pdfinfo already reports it, and it is itself something printing must get right. When pdfinfo is given a first and a last page, it prints one size line per page, in points.

For the size to distinguish pages, the document must mix orientations. Document takes a page's size when the page begins, so I can change the orientation while the document is open and let paragraphs flow until the next page starts. buildTurnedPages does this for four pages: portrait, landscape, portrait, landscape. It loops on pageCount() rather than on a fixed number of paragraphs, so it does not depend on line heights or on the fonts of the machine.

With alternating pages, take the range 2 to 3 on A4. Correct output has sheets of about 842 x 595 and then 595 x 842 points. If pages 1 and 2 were printed instead, the order would be 595 x 842 and then 842 x 595. Today both files give pdfPages the value 2. Under the new check the wrong file fails on its first sheet, because the width is off by about 247 points. Pages 3 and 4 would fail in the same way.

The expected sizes come from doc.page(n).size and not from constants. The document is the authority on its own pages, and its lengths are twips, so dividing by 20 gives points. The comparison needs a tolerance, because paper sizes are probably rounded to whole points somewhere on the way to the file: A4 is 595.276 points wide, for instance, and may be written as 595. One point absorbs that and is still far below the difference between the two orientations.

Expectations derived from the document carry a risk: if every page of it happened to be portrait, the comparison would hold and prove little. So the new test first asserts that there are four pages, that page 1 is higher than wide and that page 2 is wider than high. Only then does it print. I also add a range of the single page 4, since a range whose two ends are equal is a natural place for an off-by-one mistake, and its landscape sheet differs from page 3.

On the helper side, pdfPages and the new pdfPageSizes both need pdfinfo's output, so the process handling moves into pdfInfo, which takes the arguments. pdfPages keeps its pattern and still returns -1 when there is no "Pages:" line. pdfPageSizes asks for pages 1 to that count. For a file that cannot be read, pdfinfo should print no size line, so the list stays empty and the size check in expectPdfHolds stops the comparison before any element is accessed. The page number in the pattern is optional, so it also matches the plain "Page size:" form.

The print dialog test gets the same check next to its count. There it serves another purpose: the dialog may well leave its own paper choice in the printer when it is accepted, and the sheets in the file should still be the document's. The sample document is good enough for this, because the comparison takes whatever sizes its pages have. I keep the pdfPages comparison, which reports a wrong count directly.

The page set-up test currently ends once the document reports landscape and its width exceeds its height. Two things follow from the documented behaviour and remain unchecked. The dialog opens on the document's page set-up, so a second opening should already have the landscape button checked. I read isChecked() inside the dialog's own event loop and then reject the dialog, which also shows that a cancelled dialog leaves a landscape document landscape and does not put it back to portrait.

The second is that the choice applies to the pages the document begins afterwards. So the test then starts a document with one paragraph, confirms that its page is wider than high, and prints it on the same DocumentPrinter. I build it directly and do not use the sample builder, because that builder might set a page set-up of its own, and the outcome here must rest only on what the dialog chose. On A4 the sheet should come out at about 842 x 595 points, whereas a set-up lost on the way would leave it at 595 x 842.

I leave out cancelling from the progress window. Whether that window is already visible when a zero timer fires depends on how it is shown, and a test that hangs on this could fail on a fast machine. Choosing a range inside the print dialog is left out too, because it would tie the test to the dialog's internal widgets. The new cases rely on documented behaviour of Document and DocumentPrinter and on pdfinfo, which the tests already need, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -20,15 +21,36 @@
 
 namespace {
 
+// What pdfinfo prints when it is called with these arguments.
+QString pdfInfo(const QStringList& arguments)
+{
+    QProcess p;
+    p.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), arguments);
+    p.waitForFinished(-1);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Has pdfinfo read the file and picks the number from its "Pages:" line. Without such a line the
 // result is -1, which matches no document, so the comparison in the test fails.
 int pdfPages(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {pdf});
-    p.waitForFinished(-1);
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdfInfo({pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The size of every page of the file in points, in page order. Asked for a span of pages, pdfinfo
+// prints a line like "Page    1 size: 595 x 842 pts (A4)" for each.
+QList<QSizeF> pdfPageSizes(const QString& pdf)
+{
+    const QString info = pdfInfo({QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                  QString::number(pdfPages(pdf)), pdf});
+    const QRegularExpression line(QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    QList<QSizeF> sizes;
+    for (auto it = line.globalMatch(info); it.hasNext();) {
+        const auto m = it.next();
+        sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return sizes;
 }
 
 void toPdf(QPrinter& printer, const QString& path)
@@ -51,6 +73,32 @@
     });
 }
 
+// Four pages, the odd ones portrait and the even ones landscape, so that a page printed in the
+// place of its neighbour shows in the sizes. A page takes its size when it begins.
+void buildTurnedPages(Document& doc)
+{
+    doc.startDoc();
+    for (int page = 1; page <= 4; ++page) {
+        doc.setOrientation(page % 2 ? QPageLayout::Portrait : QPageLayout::Landscape);
+        while (doc.pageCount() < page)
+            doc.paragraph(QStringLiteral("Line"));
+    }
+    doc.endDoc();
+}
+
+// The file holds the pages from..to of the document (from 1, both ends included) and no others,
+// each with the size it has there. Twips are twentieths of a point; one point is left for rounding.
+void expectPdfHolds(const QString& pdf, const Document& doc, int from, int to)
+{
+    const QList<QSizeF> sizes = pdfPageSizes(pdf);
+    ASSERT_EQ(int(sizes.size()), to - from + 1);
+    for (int page = from; page <= to; ++page) {
+        const QSizeF expected = doc.page(page).size / 20.0;
+        EXPECT_NEAR(sizes[page - from].width(), expected.width(), 1.0) << "page " << page;
+        EXPECT_NEAR(sizes[page - from].height(), expected.height(), 1.0) << "page " << page;
+    }
+}
+
 } // namespace
 
 TEST(DocumentPrinter, PrintsEveryPageOrTheRangeChosen)
@@ -72,6 +120,36 @@
     printer.setFromTo(2, 3);
     ASSERT_TRUE(DocumentPrinter::printWithProgress(printer, doc, nullptr));
     EXPECT_EQ(pdfPages(dir.file(QStringLiteral("range.pdf"))), 2);
+}
+
+TEST(DocumentPrinter, PrintsThePagesAskedForEachInItsOwnSize)
+{
+    Document doc;
+    buildTurnedPages(doc);
+    // The sizes only tell the pages apart when the document really mixes them.
+    ASSERT_EQ(doc.pageCount(), 4);
+    ASSERT_GT(doc.page(1).size.height(), doc.page(1).size.width());
+    ASSERT_GT(doc.page(2).size.width(), doc.page(2).size.height());
+    TempDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    const QString all = dir.file(QStringLiteral("all.pdf"));
+    toPdf(printer, all);
+    ASSERT_TRUE(DocumentPrinter::printWithProgress(printer, doc, nullptr));
+    expectPdfHolds(all, doc, 1, 4);
+
+    const QString middle = dir.file(QStringLiteral("middle.pdf"));
+    toPdf(printer, middle);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+    ASSERT_TRUE(DocumentPrinter::printWithProgress(printer, doc, nullptr));
+    expectPdfHolds(middle, doc, 2, 3);
+
+    // A range of one page, the last.
+    const QString last = dir.file(QStringLiteral("last.pdf"));
+    toPdf(printer, last);
+    printer.setFromTo(4, 4);
+    ASSERT_TRUE(DocumentPrinter::printWithProgress(printer, doc, nullptr));
+    expectPdfHolds(last, doc, 4, 4);
 }
 
 TEST(DocumentPrinter, ThePrintDialogPrintsWhenAcceptedAndNothingWhenCancelled)
@@ -94,6 +172,8 @@
     whenDialogShows([](QDialog* d) { d->accept(); });
     EXPECT_TRUE(printer.print(nullptr, doc));
     EXPECT_EQ(pdfPages(printed), doc.pageCount());
+    // Whatever paper the dialog left in the printer, the sheets are the document's.
+    expectPdfHolds(printed, doc, 1, doc.pageCount());
 }
 
 TEST(DocumentPrinter, AnAcceptedPageSetupBecomesTheDocumentsAndACancelledOneChangesNothing)
@@ -120,4 +200,27 @@
     EXPECT_EQ(doc.pageSetup().orientation, QPageLayout::Landscape);
     // The orientation has to show in the page's measures as well, not just in the stored setting.
     EXPECT_GT(doc.pageWidth(), doc.pageHeight());
-}
+
+    // Opened again, the dialog starts from the document's set-up, and cancelling keeps that.
+    bool landscapeOffered = false;
+    whenDialogShows([&landscapeOffered](QDialog* d) {
+        if (auto* landscape = d->findChild<QRadioButton*>(QStringLiteral("landscape")))
+            landscapeOffered = landscape->isChecked();
+        d->reject();
+    });
+    EXPECT_FALSE(printer.pageSetup(nullptr, doc));
+    EXPECT_TRUE(landscapeOffered);
+    EXPECT_EQ(doc.pageSetup().orientation, QPageLayout::Landscape);
+
+    // The pages begun from now on are landscape, in the document and in the printed file.
+    doc.startDoc();
+    doc.paragraph(QStringLiteral("Line"));
+    doc.endDoc();
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_GT(doc.page(1).size.width(), doc.page(1).size.height());
+    TempDir dir;
+    const QString turned = dir.file(QStringLiteral("turned.pdf"));
+    toPdf(printer.printer(), turned);
+    ASSERT_TRUE(DocumentPrinter::printWithProgress(printer.printer(), doc, nullptr));
+    expectPdfHolds(turned, doc, 1, 1);
+}
